When the hostile-disc tests find a control sequence in the recorded terminal output, the failure gives only an offset into a recording that is deleted with the temporary directory, so nobody can tell which screen sent it. The failure should show the bytes around the find in readable form. The archive entry whose name starts with a clear-screen sequence should be looked for too.

expect_no_control_from_the_disc reads the file raw-output and searches it with raw.find for the planted title sequence, bell and 8-bit control, expecting std::string::npos. If one is found, EXPECT_EQ prints the offset beside the value of npos, plus a short sentence, and the check for the bare \x9b byte before 31337 has no sentence at all. The recording lies under dir, a TempDir, which deletes everything in it when it goes out of scope. The offset therefore points into a file that no longer exists once the test is over, although the bytes around it are what would identify the screen at fault.

I want the failure itself to carry those bytes. Keeping the recording after a failure would also work, but it leaves files behind on the machine and still makes someone open a raw terminal log. Streaming the whole of raw into the message is worse, because it would send the very sequences under test to the developer's own terminal. So I take a short excerpt, at most 40 bytes before the find and 40 bytes from it onwards, and write everything outside printable ASCII as \xNN. The four searches share the same shape, so one function, expect_not_sent, does the search and builds the message. Its description of the sequence also tells the checks apart, since they now all fail on the same source line.

Take a recording that holds abc followed by the title sequence and its bell. Under the present lines the first check fails with offset 3 and "a title sequence reached the terminal". Under the new ones it still reports 3, and the message goes on with abc\x1b]0;OWNED\x07. A recording that holds only the arrow form, \xe2\x86\x90]0;OWNED, passes that check both ways, and the check that the name is shown stays as it is.

The excerpt has to cope with a find close to either end of the recording. Near the start, the beginning is clamped to 0 instead of letting the unsigned subtraction wrap; near the end, substr stops at the last byte by itself. When nothing is found, the offset is npos and an excerpt would make no sense, but gtest evaluates the streamed operands only when the expectation fails, so printable_excerpt is never called with it.

The present searches also leave out the archive entry whose name is a clear-screen sequence followed by .TXT, which the fixture probably plants in the same archive as the other payloads. Searching for \x1b[2J alone would be wrong, because the program may well clear the screen itself. Searching for the sequence together with .TXT ties the find to the entry's name. I expect this to pass, since names are meant to show as code page symbols, but it still has to be confirmed by running both tests. The existing searches keep their exact byte strings, so no check becomes weaker.

@@ -32,6 +32,34 @@
 // What catalogue and archive bytes would do on a terminal taken raw.
 const std::string kTitlePayload = "\x1b]0;OWNED\x07";
 const std::string kCsi8Payload = "\xc2\x9b" "31337";
+
+// The bytes of `raw` around position `at` for a failure message: printable
+// ASCII as it stands, every other byte as \xNN, so that the message does
+// nothing to the terminal it is read on.
+std::string printable_excerpt(const std::string& raw, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::string out;
+  for (const char c : raw.substr(from, at - from + kAround)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// `bytes` are nowhere in the recorded output `raw`; a failure shows where
+// they stand, as the recording is removed with the temporary directory.
+void expect_not_sent(const std::string& raw, const std::string& bytes, const char* what) {
+  const std::size_t at = raw.find(bytes);
+  EXPECT_EQ(at, std::string::npos) << what << " reached the terminal: " << printable_excerpt(raw, at);
+}
 
 class HostileDiscTmuxTest : public ::testing::Test {
  protected:
@@ -109,11 +137,13 @@
     EXPECT_FALSE(raw.empty());
     // The names show as the code page's symbols (an arrow for ESC, a dot
     // for BEL), never as the sequences themselves.
-    EXPECT_EQ(raw.find("\x1b]0;OWNED"), std::string::npos) << "a title sequence reached the terminal";
+    expect_not_sent(raw, "\x1b]0;OWNED", "a title sequence");
     EXPECT_NE(raw.find("\xe2\x86\x90]0;OWNED"), std::string::npos) << "the name is shown";
-    EXPECT_EQ(raw.find("\x07"), std::string::npos) << "a bell reached the terminal";
-    EXPECT_EQ(raw.find("\xc2\x9b"), std::string::npos) << "an 8-bit control reached the terminal";
-    EXPECT_EQ(raw.find("\x9b" "31337"), std::string::npos);
+    expect_not_sent(raw, "\x07", "a bell");
+    expect_not_sent(raw, "\xc2\x9b", "an 8-bit control");
+    expect_not_sent(raw, "\x9b" "31337", "a bare 8-bit control byte");
+    // With the rest of the entry's name: the program may clear the screen itself.
+    expect_not_sent(raw, "\x1b[2J.TXT", "an archive entry's clear-screen sequence");
     EXPECT_NE(pane->format("#{pane_title}"), "OWNED");
   }
   void expect_victims_untouched() const {
